Looking up a class in the component registry fails when the name is right but its case is not: creating "tlabel" raises "Class tlabel not found" although TLabel is registered, and asking for page "standard" gives an empty list. TComponent::FindComponent already ignores ASCII case, so this is surprising for names that people type.

Please make creation and the page and category member queries accept a name in another ASCII case. An exact match must win, and a name that fits several entries only by case must still count as unknown. Registration and IsRegistered should stay exact.

Create asks Find for an entry and raises "Class %s not found" when it gets null. Find compares e.Class.Name == AName, so one letter in the wrong case is treated exactly like a name that was never registered. Members, which answers ComponentsOn and ActionsIn, has the same strictness in e.Group == AGroup, but there the failure is silent: the caller gets an empty list, as if the page did not exist.

The toolkit is not consistent about this today. FindComponent on TComponent is documented as ignoring ASCII case, so an instance can be found by a loosely typed name while its class cannot be created by one. I want the registry's lookups to follow the same ASCII rule, without extending it to other letters, because full case folding depends on tables and locale questions that class names do not need.

The obvious short solution is to loosen the comparison inside Find. I decide against it because Find also serves Register and IsRegistered. Two classes whose names differ only in case can be registered today, and a looser Find would start refusing the second one. Code that asks IsRegistered before adding a class, as the program's own UI registration does, would also quietly skip such a class. So Find stays exact, and the tolerance goes only into the operations that look something up for use.

Because registration stays exact, a loose lookup can be ambiguous. The rule therefore needs three parts: an exact match always wins, otherwise a single entry that differs only in case is taken, and otherwise the name is unknown. Picking the first of several candidates would make the result depend on registration order, which is a poor way to choose which class gets constructed.

I put that rule into one helper, ResolveName, which takes a list of distinct names and the wanted name and returns a pointer to the name it stands for, or null. Classes, pages and categories then cannot drift apart in how they treat case. It returns the stored spelling, so the callers can go on comparing exactly once the name is resolved.

Inside ResolveName the loop cannot stop at the first case variant, because an exact match may come later in the list. It remembers the variant and goes on, returns at once on an exact match, and marks the name as ambiguous when a further variant turns up. The mark stays set for a third variant too, since by then the remembered pointer is no longer null.

The character comparison is small enough to write here. LowerAscii shifts only the range A to Z and leaves every other code unit alone, and the four-iterator form of std::equal also handles names of different length. The algorithm header is already included for std::find, so no new include is needed.

For Members the candidates are the groups of the requested kind, and Groups already computes them without repeats. Passing the action flag to it matters: a page called "Tools" and a category called "tools" must not make each other ambiguous, and a page query must never resolve to a category. When nothing resolves, the result is the same empty list as today. When a name resolves, the original loop runs with the stored group name, so members still come out in registration order.

Create keeps its direct call to Find first, so a correctly written name costs what it does now. Only after a miss does it collect the class names and resolve. That copies the names, but it happens on a path that today ends in an exception, so I see no reason to complicate it. If resolution fails as well, the existing throw runs with the name as the caller wrote it, and the message does not change.

Take a registry with TLabel on page "Standard". At present Create(u"tlabel", owner) gets null from Find and raises "Class tlabel not found". With the new rule Find still returns null, but ResolveName compares "TLabel" with "tlabel", finds one variant and no exact match, and Create goes on with the TLabel entry. Likewise ComponentsOn(u"standard") gives an empty list now, and will give the names registered under "Standard".

For the ambiguous case, suppose TGrid and TGRID are both registered. Create(u"TGRID", owner) makes the second one, before and after, because Find matches it exactly. Create(u"tgrid", owner) raises "Class tgrid not found" today and still will, since both names are variants. The same holds for two pages that differ only in case: each is reachable by its own spelling, and a third spelling gives an empty list.

One consequence deserves a comment in the code: IsRegistered(u"tlabel") answers false while Create(u"tlabel", owner) succeeds. That is deliberate. IsRegistered tells a caller whether Register would refuse exactly this name, which is what code needs before it registers something. Anyone who reads it as "can be created" should learn the difference there, so I state it next to the function. The description at the top of the file and the comments on Find and on the duplicate check should also say which comparisons are exact.

Callers that pass exact names get the same results. The difference is visible only where a lookup used to raise or return an empty list because of case. A caller could in theory rely on that failure, but I think this is unlikely, and it is the very behaviour the request wants changed.

Tests should pin down creation through a differently cased name, both for a component and for an action, and the page and category queries in the same way. They should also cover the exact match winning over a variant registered earlier, the ambiguous name that still raises with its message, and a page and a category whose names differ only in case. Finally, one check should confirm that IsRegistered stays exact and that a pair differing only in case can still be registered.

@@ -3,7 +3,8 @@
  * flag, and answers queries by scanning it. Both public registration calls go through one checking
  * routine. Page and category lists are worked out from the entries at query time, so there is no
  * second index to keep in step. Names are unique over components and actions together, which lets
- * creation go by name alone.
+ * creation go by name alone. Registration compares names exactly. Creation and the member queries
+ * also accept a name written in another ASCII case, provided that it fits one entry or group only.
  */
 #include "os/toolkit/registry.h"
 
@@ -28,7 +29,8 @@
     // std::bad_function_call.
     if (c.Name.empty() || !c.Create) throw EArgumentError("Invalid class registration");
     // Find sees only stored entries, so the inner loop compares with the earlier ones of this
-    // batch: {A, B, A} is refused at i = 2, where j = 0 matches.
+    // batch: {A, B, A} is refused at i = 2, where j = 0 matches. Both comparisons are exact, so
+    // names that differ only in case count as different classes.
     bool twice = Find(c.Name) != nullptr;
     for (size_t j = 0; j < i && !twice; ++j) twice = AClasses[j].Name == c.Name;
     if (twice) throw EArgumentError(Format(u"Class %s is already registered", c.Name));
@@ -49,8 +51,37 @@
 void TComponentRegistry::Clear() { FEntries.clear(); }
 
 namespace {
+// Lowers A to Z and leaves every other code unit alone, so the result depends on no locale.
+UChar LowerAscii(UChar AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<UChar>(AChar + (u'a' - u'A')) : AChar;
+}
+
+// The rule of TComponent::FindComponent: ASCII case is ignored, anything else must match.
+bool SameIgnoringCase(const UString& ALeft, const UString& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](UChar a, UChar b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The one of ANames (all distinct) that AName stands for, or null. An exact match wins wherever it
+// is in the list; otherwise a sole name that differs only in case is taken. With {TGrid, TGRID},
+// "TGRID" gives the second, while "tgrid" fits both and gives null: choosing one of them would
+// make the answer depend on the order of registration. The result points into ANames.
+const UString* ResolveName(const std::vector<UString>& ANames, const UString& AName) {
+  const UString* variant = nullptr;
+  bool ambiguous = false;
+  for (const UString& name : ANames) {
+    if (name == AName) return &name;
+    if (SameIgnoringCase(name, AName)) {
+      // Not the end of the search: an exact match may still follow.
+      ambiguous = variant != nullptr;
+      variant = &name;
+    }
+  }
+  return ambiguous ? nullptr : variant;
+}
+
 // A template because TEntry is private to the registry and cannot be named here. Entries in groups
-// X, Y, X give {X, Y}.
+// X, Y, X give {X, Y}. Groups that differ only in case stay separate.
 template <class TEntries>
 std::vector<UString> Groups(const TEntries& AEntries, bool AAction) {
   std::vector<UString> result;
@@ -67,8 +98,13 @@
 template <class TEntries>
 std::vector<UString> Members(const TEntries& AEntries, bool AAction, const UString& AGroup) {
   std::vector<UString> result;
+  // Only groups of the wanted kind are candidates, so a page "Tools" and a category "tools" do not
+  // make each other ambiguous.
+  const std::vector<UString> groups = Groups(AEntries, AAction);
+  const UString* group = ResolveName(groups, AGroup);
+  if (!group) return result;
   for (const auto& e : AEntries) {
-    if (e.Action == AAction && e.Group == AGroup) result.push_back(e.Class.Name);
+    if (e.Action == AAction && e.Group == *group) result.push_back(e.Class.Name);
   }
   return result;
 }
@@ -84,7 +120,8 @@
 }
 
 // The pointer leads into FEntries, so it is good only until the next registration or Clear.
-// Register refuses duplicates, so the first match is the sole one.
+// Register refuses duplicates, so the first match is the sole one. The comparison is exact because
+// Register and IsRegistered depend on it; Create adds the tolerance for case itself.
 const TComponentRegistry::TEntry* TComponentRegistry::Find(const UString& AName) const {
   for (const TEntry& e : FEntries) {
     if (e.Class.Name == AName) return &e;
@@ -92,10 +129,21 @@
   return nullptr;
 }
 
+// Tells whether Register would refuse exactly this name as taken. With TLabel registered it
+// answers false for "tlabel", although Create accepts that spelling.
 bool TComponentRegistry::IsRegistered(const UString& AName) const { return Find(AName) != nullptr; }
 
 TComponent* TComponentRegistry::Create(const UString& AName, TComponent* AOwner) const {
   const TEntry* e = Find(AName);
+  if (!e) {
+    // The names are collected only after a miss, so an exact name costs a single scan.
+    std::vector<UString> names;
+    names.reserve(FEntries.size());
+    for (const TEntry& entry : FEntries) names.push_back(entry.Class.Name);
+    const UString* name = ResolveName(names, AName);
+    if (name) e = Find(*name);
+  }
+  // The message shows the name as the caller wrote it.
   if (!e) throw Exception(Format(u"Class %s not found", AName));
   return e->Class.Create(AOwner);
 }
